When no sink is set, the log goes to standard output and every line looks the same there. At a detailed level, an error is hard to find among the many lines around it. On a terminal, errors should be shown in red, warnings in yellow, and debug and verbose lines faint. Info lines and observation dumps keep the terminal's normal look. Output to a file or a pipe, and the text given to a sink or to the hook, must stay exactly as it is. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off.

Today emit() appends a line end and hands the text to write(), which tries the host's sink first. If there is none, write() passes the same bytes to fwrite on stdout and flushes. The level reaches emit(), but it does not go on to write(), so stdout has no means of treating an error differently from a debug line. The only visible mark of severity is the tag from the tags table, and those tags are deliberately padded to equal width, which makes them easy to align but also easy to overlook.

This matters mostly for a person who works at a terminal. The command-line program clears the sink with setSink({}), so its log takes exactly this stdout path. The scanner sets a sink that writes to std::cerr, and it is not affected by what I do here, because a sink should keep receiving plain text.

The colour has to be decided after the sink has declined the text. If emit() put escape sequences into the line itself, the sink and the hook would both receive them, and a host that stores or parses the log would find control characters in it. So emit() passes the colour as a second argument, and write() uses it only once tell() has returned false for the sink. The hook still gets the untouched line.

I keep the colours in a table beside tags, indexed by the numeric level in the same way. Errors get the ANSI sequence for red, warnings the one for yellow, and debug and verbose share the faint attribute so that detail recedes. The entry for info is empty, and an empty colour means that the text is written as it stands. That gives dumps their behaviour without extra work: dumpObservations() calls write() with the text alone, so the default empty colour applies. A dump is a block of recognised text to be read, and I do not want it faint.

I colour the whole line and not just the tag. By the time the text reaches write(), the tag is already embedded in it, and finding it again would mean searching or carrying an offset along. The one detail to respect is the line end: the reset sequence goes before it, so that the attribute is already off when the cursor moves to the next line. The start, the text, the reset and the line end are joined into one string before the single fwrite, which keeps the existing promise that lines from several threads do not mix.

Whether to colour depends on two questions with different lifetimes. Standard output can be redirected while the process runs, so isatty() is asked for each line that has a colour. The environment is different: getenv() can race with a host thread that changes a variable, and the logger may be called from any thread. I therefore read NO_COLOR and TERM once, in a function-local static, and keep the answer. The cost is that a change to these variables after that first read has no effect, which seems acceptable for a user preference.

Take an error line "[Pravik] 14:03:07.512 [ERROR] [Scan.cpp:12] no text" with no sink set. Under the present code, a terminal receives those characters and a line feed. Under the new code, with TERM set to "xterm" and NO_COLOR unset, it receives ESC[31m, the same characters, ESC[0m and then the line feed. If stdout is a pipe, isatty() returns 0 and the bytes are the same as today. An info line has an empty colour, so it is written unchanged on the terminal too, without even asking about it.

A few edge cases need a definite answer. NO_COLOR counts only when it is not empty, so NO_COLOR="" leaves the colours on. An unset or empty TERM is treated like "dumb", since nothing then says that the terminal understands escape sequences. If a sink is set and throws, tell() still returns true, so nothing reaches stdout, coloured or not. A message with several lines is coloured as one piece, because the reset comes only before the final line end.

One side effect is that isatty() may set errno when stdout is not a terminal. The fwrite and fflush calls on the same path can already set errno, so a caller that logs before reading it is not safe today either, and I leave that alone.

Tests that capture stdout in a file or a pipe should keep seeing plain text, and one of them should pin that for an error line. The sink and the hook deserve the same check, with no escape character in what they receive. The coloured path needs a pseudo-terminal as stdout and a process of its own, because the environment is read only once. There I would compare the exact bytes of an error line and an info line, and repeat the error line in another process with NO_COLOR=1.

@@ -4,13 +4,18 @@
  * are never destroyed. A caller copies the shared_ptr under a mutex and runs the callable outside
  * the lock, so a replacement never disturbs a call that is running. Exceptions from host code are
  * swallowed by tell(). dumpObservations() writes a multi-line dump only at debug level or above.
+ * On stdout, a line is coloured by its level when stdout is a terminal and the environment allows
+ * it. The sink and the hook always get the plain text.
  */
 #include "Utils/OCRLogger.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,11 @@
 constexpr std::array<std::string_view, 6> caseNames{"none", "error", "warning", "info", "debug", "verbose"};
 /// As wide as each other, so that messages line up.
 constexpr std::array<std::string_view, 6> tags{"", "[ERROR]", "[WARN] ", "[INFO] ", "[DEBUG]", "[VERB] "};
+/// The ANSI sequences that start a level's colour on a terminal: red, yellow, and faint for the details. An empty one
+/// leaves the line as it is.
+constexpr std::array<std::string_view, 6> colours{"", "\x1b[31m", "\x1b[33m", "", "\x1b[2m", "\x1b[2m"};
+/// Ends any of the colours.
+constexpr std::string_view colourEnd = "\x1b[0m";
 
 /// A callable that one thread may replace while others call it.
 template <class Callable>
@@ -74,16 +84,50 @@
   return true;
 }
 
+/// Whether the environment allows colours: a NO_COLOR that is not empty refuses them, and so does a terminal that is
+/// unknown or "dumb".
+bool environmentAllowsColours() {
+  // Read only once, since a host may change its environment while other threads log.
+  static const bool allowed = [] {
+    const char* const refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    const std::string_view name = terminal == nullptr ? "" : terminal;
+    return !name.empty() && name != "dumb";
+  }();
+  return allowed;
+}
+
+bool stdoutTakesColours() {
+  // The terminal is asked for every time, since a host may redirect stdout while it runs.
+  return environmentAllowsColours() && ::isatty(::fileno(stdout)) != 0;
+}
+
+/// The text in a colour that ends before the line end, so that it does not run into the next line.
+std::string inColour(std::string_view textWithLineEnd, std::string_view colour) {
+  textWithLineEnd.remove_suffix(1);
+  return formatted("{}{}{}\n", colour, textWithLineEnd, colourEnd);
+}
+
 /// Writes in one piece, so that the lines of several threads do not mix, and at once, so that a crash loses none.
-void write(const std::string& textWithLineEnd) {
+void writeToStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+/// Gives the text to the sink, or to stdout when there is none. Only stdout ever gets the colour.
+void write(const std::string& textWithLineEnd, std::string_view colour = {}) {
   // When a sink is set, stdout is not written at all.
   if (tell(*sink().get(), textWithLineEnd)) return;
-  std::fwrite(textWithLineEnd.data(), 1, textWithLineEnd.size(), stdout);
-  std::fflush(stdout);
+  if (colour.empty() || !stdoutTakesColours()) {
+    writeToStdout(textWithLineEnd);
+  } else {
+    writeToStdout(inColour(textWithLineEnd, colour));
+  }
 }
 
 void emit(OCRLogger::Level level, const std::string& line) {
-  write(line + "\n");
+  write(line + "\n", colours[static_cast<std::size_t>(level)]);
   // The hook gets the line without its line end. dumpObservations() calls write() directly, so
   // dumps never reach the hook.
   tell(*hook().get(), level, line);
@@ -161,6 +205,7 @@
   }
   dump += formatted("---------- 原始文本 ----------\n{}\n==============================\n",
                     joinedText(observations, textLineThreshold));
+  // Without a colour: a dump is there to be read, and faint text would make that harder.
   write(dump);
 }
 
